After data is loaded or redrawn in the measures frame, its selection combos can name a different component from the one the frame is working on. The direction combo shows "alle" even when the data is limited to one direction. The combos for unheated walls and doors lose the planner's choice on a redraw, so the panel and the detail area describe different slots. Choosing in either of those two combos also leaves another component's radio button checked. The combos, the radio button and the shown slot should agree, so that a planner does not change the wrong component.

The frame keeps what the planner is working on in several places: `iAktIndex` in the data, `sHiRiFilter` for the outer walls, the texts of `CBHR`, `CBTyp` and `CBLage`, and the checked radio button. `PanelSlot` reads the texts of `CBTyp` and `CBLage` to find a slot, so these combos are part of the state and not just decoration. If one of them changes alone, the next bar move can go to a slot that the detail panel does not show.

The cause is the same for the three combos. `LadeCBHR`, `LadeCBTyp` and `LadeCBLage` hand the freshly built list straight to `FuelleListe`, which selects whatever entry the list proposes. That proposal does not take into account what was selected before, which slot is shown, or which direction the data is filtered by.

For the directions the list always proposes "alle". Take data with `bHauptrichtungen` true and `sHiRiFilter` "S", loaded with mode 1. The combo then shows "alle", while `WandIndex` maps the filter "S" to slot 2. The planner believes a change goes to every outer wall, but the filter still restricts it to one. With the new rule the combo looks for the entry whose `WandIndex` is also 2 and selects "S".

I compare slots and not texts here because the two sets of direction names stand for the same four walls. If the filter holds "S" and the list offers the diagonal directions, the entry "SW" also has slot 2 and is the right one to show. A filter of "alle" keeps the list's own selection. I leave `sHiRiFilter` itself untouched, since loading should adapt the display to the data and not the other way round.

The doors show the redraw problem best. Suppose slots 14 and 15 are both present, the planner has chosen "innen" and `iAktIndex` is 15. A package or single measure ends with `SetzeDaten` in mode 3, which refills `CBLage`. The list presumably proposes "außen", so `PanelSlot` gives 14 for the door panel while `iAktIndex` stays at 15. With the change, the previous text "innen" is still in the list and `TuerIndex` gives 15 for it, so "innen" stays selected and both sides mean slot 15.

The unheated walls have the additional entry "alle", which stands for the lowest of slots 6, 7 and 8 that is present. If all three are present with equal U-values and the planner has chosen "Keller", a redraw puts the combo on "alle", which means slot 6, while the shown slot is 7. The bar would then address all three walls, although only the cellar wall was chosen. Keeping "Keller" avoids this.

That gives the order in which I look for an entry when the shown slot belongs to the combo. The previous text comes first if it stands for that slot, then the list's proposal if it does, and then the first entry that does. The previous text has to come before the proposal because "Dach" and "alle" can both mean slot 6. A planner who chose "Dach" must not find "alle" selected after a redraw.

If another component is shown, such as the roof, there is no slot to compare with. In that case the previous text is kept as long as the refilled list still contains it, and otherwise the list's proposal is used. So a choice of "Keller" also survives a redraw while the roof is in the detail panel.

The previous text is only meaningful in mode 3, which redraws the same data. After a load in mode 1 or a restore in mode 2 it belongs to an earlier state, so I clear the selection of `CBTyp` and `CBLage` before they are refilled. An empty previous text matches no entry, and the shown slot or the list's proposal decides. I do this in `SetzeDaten`, next to the existing distinction for `CBHR`, because the mode is known there and the refill methods can keep their signatures.

The shown slot may also belong to a wall or door that the data does not contain, for example `iAktIndex` 15 when only the outer door is present. No entry stands for 15 then, so the list's proposal is selected, and I move `iAktIndex` to the slot of that entry, here 14. If the combo ends up with no selection because none of its components exists, the slot stays as it is. I test the slot numbers directly instead of asking `BauteilFuerSlot`, because I would first have to check what that function returns for an index outside the 16 slots.

The remaining disagreement is in `CBTypChange` and `CBLageChange`. Both set `iAktIndex` and redraw their panel and the detail panel, but they do not touch the radio button. With the roof selected and then "Keller" chosen, the detail panel switches to slot 7 while the roof's button stays checked. Single measures ask `GewaehltesBauteil`, which goes by the radio buttons, so such a measure would be worked out for the roof. Calling `SetzeRadioButton` right after the slot is set closes this, because it derives the button from `iAktIndex`.

I considered recording the chosen text for each combo in a member, but the combo still holds it at the moment of refilling, so a member would be one more copy to keep in step. I also considered skipping the refill of `CBTyp` and `CBLage` in mode 3, as is done for `CBHR`. That does not work for `CBTyp`, since whether it offers "alle" depends on the U-values, which a package changes.

Selecting an entry must not start a change handler in the middle of loading. The chosen index therefore goes into the list before `FuelleListe` places it with signals blocked, and clearing the old selection blocks signals as well. The combo handlers are connected to `activated`, which Qt emits only for a user's action, so this follows the file's own caution more than a strict need.

A test should load data with the filter "S" and expect "S" in `CBHR`, and repeat this with diagonal directions and expect "SW". It should choose "innen", redraw with mode 3, and expect the combo, the door panel and `iAktIndex` to agree on slot 15. It should also redraw with "Dach" chosen while "alle" is on offer, load with `iAktIndex` 15 and only slot 14 present, and check that a choice in `CBTyp` or `CBLage` moves the radio button. A default load with the filter "alle" should still show "alle".

@@ -41,6 +41,37 @@
     pCombo->setCurrentIndex(l.iAuswahl);
     pCombo->setEnabled(l.bAktiv);
     pCombo->setVisible(l.bSichtbar);
+}
+
+// Leaves a combo without a selection, so that its text is empty.
+void LoescheAuswahl(QComboBox* pCombo) {
+    const QSignalBlocker sperre(pCombo);
+    pCombo->setCurrentIndex(-1);
+}
+
+// The first entry that stands for the slot, -1 if none does. slotVon gives the slot of an
+// entry's text.
+template <class TSlotVon>
+int EintragFuerSlot(const TAuswahlListe& l, int iSlot, TSlotVon slotVon) {
+    for (int i = 0; i < l.slEintraege.size(); ++i)
+        if (slotVon(l.slEintraege.at(i)) == iSlot)
+            return i;
+    return -1;
+}
+
+// The entry to select when a combo is refilled. sBisher is the text selected before, iSlot the
+// shown slot, or -1 if the combo does not belong to the shown component. The text selected before
+// goes first, because "alle" and a single wall can stand for the same slot.
+template <class TSlotVon>
+int PassenderEintrag(const TAuswahlListe& l, const QString& sBisher, int iSlot, TSlotVon slotVon) {
+    const int iBisher = static_cast<int>(l.slEintraege.indexOf(sBisher));
+    if (iSlot < 0)
+        return iBisher >= 0 ? iBisher : l.iAuswahl;
+    for (int i : {iBisher, l.iAuswahl})
+        if (i >= 0 && slotVon(l.slEintraege.at(i)) == iSlot)
+            return i;
+    const int iEintrag = EintragFuerSlot(l, iSlot, slotVon);
+    return iEintrag >= 0 ? iEintrag : l.iAuswahl;
 }
 
 } // namespace
@@ -86,9 +117,14 @@
     CBHeiz->setChecked(d.bNeueAnlage);
     LabDenkmal->setVisible(d.bDenkmalschutz);
     // Mode 3 keeps the direction combo as it is, including the choice made and an entry that
-    // TBWAChange removed.
-    if (iModus != 3)
+    // TBWAChange removed. The other two combos are refilled in every mode, but in mode 3 they keep
+    // their choice where the new list allows it. In modes 1 and 2 that choice belongs to an earlier
+    // state of the data, so it is dropped before the refill.
+    if (iModus != 3) {
         LadeCBHR();
+        LoescheAuswahl(CBTyp);
+        LoescheAuswahl(CBLage);
+    }
     // The combos come before the panels, because PanelSlot reads the texts of CBTyp and CBLage to
     // find the slot.
     LadeCBTyp();
@@ -111,7 +147,14 @@
 }
 
 void TFrameDmMn::LadeCBHR() {
-    FuelleListe(CBHR, CBHRListe(pIoDataWdm->bHauptrichtungen));
+    TAuswahlListe l = CBHRListe(pIoDataWdm->bHauptrichtungen);
+    // The list proposes "alle", but the data may be limited to one direction. The entry is found
+    // by its wall, because a filter "S" belongs to the entry "SW" when the list has the diagonal
+    // directions.
+    const QString& sFilter = pIoDataWdm->sHiRiFilter;
+    if (sFilter != QLatin1String("alle"))
+        l.iAuswahl = EintragFuerSlot(l, WandIndex(sFilter), WandIndex);
+    FuelleListe(CBHR, l);
     // These two calls override the visibility and enabling that FuelleListe took from the list:
     // the direction combo can be used in either case.
     CBHR->setVisible(true);
@@ -119,11 +162,27 @@
 }
 
 void TFrameDmMn::LadeCBTyp() {
-    FuelleListe(CBTyp, CBTypListe(*pIoDataWdm));
+    TIoDataWdm& d = *pIoDataWdm;
+    const bool bGezeigt = d.iAktIndex >= 6 && d.iAktIndex <= 8;
+    TAuswahlListe l = CBTypListe(d);
+    l.iAuswahl = PassenderEintrag(l, CBTyp->currentText(), bGezeigt ? d.iAktIndex : -1,
+                                  [&d](const QString& sTyp) { return WandUnbehIndex(d, sTyp); });
+    FuelleListe(CBTyp, l);
+    // Changes the slot only if the shown wall has no entry: the detail panel then follows the
+    // entry selected instead.
+    if (bGezeigt && CBTyp->currentIndex() >= 0)
+        d.iAktIndex = PanelSlot(TBauteil::WK);
 }
 
 void TFrameDmMn::LadeCBLage() {
-    FuelleListe(CBLage, CBLageListe(*pIoDataWdm));
+    TIoDataWdm& d = *pIoDataWdm;
+    const bool bGezeigt = d.iAktIndex == 14 || d.iAktIndex == 15;
+    TAuswahlListe l = CBLageListe(d);
+    l.iAuswahl = PassenderEintrag(l, CBLage->currentText(), bGezeigt ? d.iAktIndex : -1, TuerIndex);
+    FuelleListe(CBLage, l);
+    // As for the unheated walls: a door that is not present gives way to the selected one.
+    if (bGezeigt && CBLage->currentIndex() >= 0)
+        d.iAktIndex = PanelSlot(TBauteil::TA);
 }
 
 // The slot a panel stands for at the moment. For WA, WK and TA it depends on the direction filter
@@ -479,6 +538,9 @@
     // Unlike the direction combo, this one always switches the detail panel to its own component,
     // even if another one was shown before. CBLageChange does the same for the doors.
     pIoDataWdm->iAktIndex = PanelSlot(TBauteil::WK);
+    // The radio button has to follow, because GewaehltesBauteil takes the component of a single
+    // measure from it and not from the shown slot.
+    SetzeRadioButton();
     ZeigeWK();
     ZeigeDetails();
 }
@@ -487,6 +549,7 @@
     if (!pIoDataWdm)
         return;
     pIoDataWdm->iAktIndex = PanelSlot(TBauteil::TA);
+    SetzeRadioButton();
     ZeigeTA();
     ZeigeDetails();
 }
